The first figure that the benchmark program prints, Decode speed against memcpy into fresh buffers, flatters Decode. BM_MemcpyReference zero-fills every output buffer before copying into it and is also timed while it frees the buffers. Decode writes each byte of a frame once, and BM_SlrDecode frees its list with the clock paused. The reference should be timed only for comparable work: allocating uncleared buffers of the decoded sizes and copying into them, with all eight copies certain to take place. BM_MemcpyReference will report shorter times and the first ratio will fall; the output format stays the same.

BM_MemcpyReference exists to answer one question: how close does Decode come to simply copying the bytes it produces into newly allocated memory? Its comment claims "Fresh buffers as Decode allocates them, of the same sizes". The sizes are right, but the allocation is not. The loop builds a vector of eight vectors and calls resize on each, which value-initialises 49160 bytes before memcpy overwrites them.

Decode does not do that. CSlrList keeps a frame's bytes in a small buffer class that is sized without clearing, precisely because Decode writes every byte of a frame once. In one iteration the reference therefore writes 393280 zero bytes and then 393280 copied bytes, 786560 in total, while the decoder writes 393280. The comment beside resize even admits that the reference pays for "a first write as well as the copy", which is exactly the part that has no counterpart in Decode.

There is a second mismatch at the end of the iteration. The nested vectors are declared inside the timed loop, so their destructors release the eight buffers while the clock runs. BM_SlrDecode says in its comment that freeing the list happens with the clock paused. Both mismatches push the same way: they lengthen the reference time, which is the numerator of the printed ratio, so Decode looks closer to memcpy than it is.

The size of the error depends on the machine, so I can only illustrate it with assumed times. Take a decode of 200 us and a reference of 100 us, of which 40 us goes to clearing and freeing. Today the program prints 0.50. With those 40 us gone, the reference takes 60 us and the same decode prints 0.30. For a figure meant to show how much room is left in the decoder, that is a real difference.

The fix is to allocate each buffer with a plain new uint8_t[] held by a unique_ptr. That leaves the memory uncleared, so the copy is the first write to every byte, and it is the same allocation that the list's own frame buffers use. std::make_unique would not help, because for arrays it value-initialises and brings the zero fill back. Constructing each vector directly from the source range would avoid the clearing, but it would hide the memcpy that this benchmark is named after inside library code, so I prefer the explicit allocation and copy.

For the freeing, I reset the eight pointers between PauseTiming and ResumeTiming at the end of the iteration. I also declare the array of pointers inside a paused section at the start. Setting up empty pointers costs next to nothing, so that pause is not there to hide work. Pausing and resuming have a small cost of their own, and BM_SlrDecode pauses once before Decode and once for the free. With the same two pauses in the reference, that overhead lands on both sides of the ratio.

Making the buffers simpler raises a risk that I have to close at the same time. At present only out[0].data() goes through DoNotOptimize. A compiler is allowed to drop a new and delete pair whose contents nobody reads, together with the copy into it, and a fixed array of raw buffers makes that easier to prove than nested vectors do. If copies 1 to 7 disappeared, the reference would be far too fast and the ratio wrong in the other direction. So each pointer goes to DoNotOptimize right after its memcpy, inside the loop.

The array needs its length at compile time, and the literals 8, 256 and 192 are already repeated in the fixture. I put the face size, the frame count and the decoded frame size into Fixture as constants, and compute outBytes from them. The values do not change: 256 x 192 + 8 is 49160, and eight of those are 393280. The i-th copy still starts at i x 49160, so the last one starts at 344120 and ends exactly at 393280, the end of the source buffer. SetBytesProcessed keeps its count, so the reported throughput rises only because the time falls.

The comments need care, because they are what misled here. The one in BM_SlrDecode should say that the reference pauses in the same two places, so that nobody changes one benchmark without the other. The one above the printf should state what both sides of the first ratio are timed for. The text of the printed line and the arithmetic behind it stay as they are, and the 100 us over 200 us example still gives 0.50.

One asymmetry probably remains: Decode presumably releases the encoded frames as it replaces them, and that belongs to its real cost, so it should stay timed. I would not pin any of this with a timing assertion, since the numbers vary by machine and allocator. What is worth checking by hand is that an optimised build still contains all eight copies, and that the time of BM_MemcpyReference grows in proportion if the frame count is raised.

@@ -1,7 +1,9 @@
 // CSlrList::Decode against memcpy of the bytes it produces.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -39,17 +41,24 @@
 }
 
 struct Fixture {
+    static constexpr uint32_t kWidth = 256;
+    static constexpr uint32_t kHeight = 192;
+    static constexpr size_t kFrames = 8;
+    // A decoded frame: u32 width, u32 height and a byte per pixel, 49160 bytes. Decode puts each
+    // frame into a buffer of its own, and so does BM_MemcpyReference.
+    static constexpr size_t kFrameBytes = size_t{kWidth} * kHeight + 8;
+
     std::vector<uint8_t> file;
     size_t outBytes = 0;
     Fixture()
     {
         std::vector<SpriteFrameSpec> frames;
-        for (uint32_t i = 0; i < 8; ++i)
-            frames.push_back(CSpriteWriter::Frame(CRleEncoder::Encode(WindowFace(256, 192, i))));
+        for (uint32_t i = 0; i < kFrames; ++i)
+            frames.push_back(CSpriteWriter::Frame(CRleEncoder::Encode(WindowFace(kWidth, kHeight, i))));
         file = CSpriteWriter::SlrFile(frames);
-        // Eight frames of 256 x 192 pixels plus 8 bytes each: 8 x 49160 = 393280 bytes.
-        // SetBytesProcessed and both memcpy references use this same count.
-        outBytes = 8 * (256 * 192 + 8);
+        // All frames together: 8 x 49160 = 393280 bytes. SetBytesProcessed and both memcpy
+        // references use this same count.
+        outBytes = kFrames * kFrameBytes;
     }
 };
 
@@ -68,7 +77,8 @@
     source.LoadFromMemory(f.file.data(), f.file.size());
     for (auto _ : state) {
         // Copying the loaded list and freeing it both run with the clock paused, so only Decode
-        // and the first GetFrame are timed.
+        // and the first GetFrame are timed. BM_MemcpyReference pauses in the same two places;
+        // keep them alike, or the ratio of the two times compares different work.
         state.PauseTiming();
         CSlrList list(source);
         state.ResumeTiming();
@@ -87,15 +97,25 @@
     const Fixture& f = Data();
     std::vector<uint8_t> from(f.outBytes, 7);
     for (auto _ : state) {
-        // Fresh buffers as Decode allocates them, of the same sizes.
-        std::vector<std::vector<uint8_t>> out(8);
-        for (size_t i = 0; i < 8; ++i) {
-            // resize zero-fills each 49160-byte buffer before the copy, so this reference pays for
-            // the allocation and a first write as well as the copy.
-            out[i].resize(f.outBytes / 8);
-            std::memcpy(out[i].data(), from.data() + i * (f.outBytes / 8), f.outBytes / 8);
+        // Paused here only to match BM_SlrDecode, which stops the clock to copy its list: the
+        // cost of pausing then falls on both benchmarks alike.
+        state.PauseTiming();
+        std::array<std::unique_ptr<uint8_t[]>, Fixture::kFrames> out;
+        state.ResumeTiming();
+        for (size_t i = 0; i < Fixture::kFrames; ++i) {
+            // A fresh buffer as Decode allocates it, of the same size and not cleared: the copy is
+            // the first write to every byte. A vector or make_unique would zero-fill it first.
+            out[i].reset(new uint8_t[Fixture::kFrameBytes]);
+            std::memcpy(out[i].get(), from.data() + i * Fixture::kFrameBytes, Fixture::kFrameBytes);
+            // Every buffer, not just the first: the compiler may drop an allocation that nothing
+            // reads, and the copy with it.
+            benchmark::DoNotOptimize(out[i].get());
         }
-        benchmark::DoNotOptimize(out[0].data());
+        // Freeing is not timed, as in BM_SlrDecode.
+        state.PauseTiming();
+        for (auto& frame : out)
+            frame.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.outBytes));
 }
@@ -128,7 +148,8 @@
     const double ref = reporter.Time("BM_MemcpyReference");
     const double warm = reporter.Time("BM_MemcpyWarm");
     // The bytes are equal, so time ratios are speed ratios: a reference of 100 us over a decode of
-    // 200 us prints 0.50.
+    // 200 us prints 0.50. In the first ratio both sides are timed for allocating the output frames
+    // and writing each byte once, and neither for freeing them; the warm copy only writes.
     if (decode > 0 && ref > 0 && warm > 0)
         std::printf("Decode speed / memcpy into fresh buffers: %.2f; / memcpy into a warm buffer: %.2f\n",
                     ref / decode, warm / decode);
